The batch tests always give stitchkit an absolute path to the build file. Build scripts often change into a folder and name the file from there, so a regression in handling relative paths would go unnoticed. Please cover build files named relative to the working folder: beside it, below it and in a neighbouring folder, with the world landing next to the build file. Names with blanks and the refusal of files that are not regular should hold for relative paths too. Also check that `--batch` alone leaves a folder with a ready build file untouched.

The gap starts in the helper. `runStitchkit` fills in a `ProgramStart` but sets only `waitMilliseconds`, so `folder` keeps its default. An empty `folder` means the working folder of the test process itself, which has nothing to do with the temporary folder a test prepares. A test that wants stitchkit to find its build file therefore has to pass an absolute path.

The calls I am concerned with do exactly that. `pathWithBlanksNeedsNoQuotes` puts `dir.filePath(...)` around the first piece of the name, and `refusesWhatIsNoRegularFile` passes the build file through `QDir(dir.path()).filePath(buildFile)`. The second call turns even a plain `pipe` into an absolute path before the program sees it. So the way a script most naturally names its file, after changing into the folder, is not exercised there.

This matters because relative paths can go wrong in their own way. The names inside a build file, such as `a.lvl` and `w.dat`, have to be resolved against some folder. If that folder were derived badly from a path like `w.txt`, which has no folder part at all, the absolute cases would still pass. Only a run with a chosen working folder can tell the difference.

`ProgramStart` already has the `folder` member, so no other file needs to change. I could add a third parameter to `runStitchkit`, after the time limit. Then each caller that wants a folder but the usual limit would have to repeat 60000. I prefer a second helper, `runStitchkitIn`, that takes the folder first, with `runStitchkit` as a thin wrapper passing an empty `QString`. Existing calls keep their form, their folder and their default of one minute.

Calling `QDir::setCurrent` in the tests would be another route, but it changes state shared by the whole test process. A failing `QVERIFY` returns early, so the old folder would not be restored without an extra guard. Setting the folder on the child process affects only that run.

One condition comes with a chosen working folder: the program itself must still be found. `STITCHKIT_EXECUTABLE` is probably an absolute path, because the build sets it, but that should be checked in the build configuration. Were it relative, starting from another folder could fail even though stitchkit is fine.

For names with blanks, I turn the single case into a small table of pieces plus a flag for a relative path. Today, with a temporary folder at `/tmp/x`, the arguments are `--batch`, `/tmp/x/my` and `world.txt`, and the child runs in the test's own folder. The first row keeps precisely those arguments. The relative row passes `--batch`, `my` and `world.txt` with `/tmp/x` as the working folder, so the joined name `my world.txt` has to be resolved from there.

Two more rows in that table follow from the rule in the comment, that the arguments are joined by single blanks. Three pieces must give `my big world.txt`, and a name passed as one argument must arrive as it is, because joining one piece adds nothing. The test derives the file name by joining the pieces in the same way, so the file on disk and the arguments cannot drift apart. The checks remain exit code 0 and an existing `w.dat`.

The main addition is a table of working folders and relative build files. The build file and its level always live in `maps`, and the program starts in `maps`, in the folder above it, or in `other` beside it. That gives `w.txt`, `./w.txt`, `maps/w.txt` and `../maps/w.txt`. Starting in `maps` alone would not be enough, because there the working folder and the build file's folder are the same, and resolving names against the wrong one would go unnoticed.

Take `other` with `../maps/w.txt` as an example. The expected world is `maps/w.dat`, and neither `other/w.dat` nor a `w.dat` in the temporary folder may exist. I read the world from byte 30 to its end and expect `OR` followed by ten `a` characters. Those 12 bytes also fix the size at 42, because the text starts at byte 30 and must end exactly after the level. Under the present helper this case cannot be expressed, since the child would look for `../maps/w.txt` from the test's own folder.

I leave one thing open on purpose. The last log line starts with `Wrote ` and then names the world, but nothing here tells me whether a relative build file makes the program print a relative or an absolute path. I check the log up to and including `Wrote ` and stop there. Pinning the rest would turn a guess into a requirement. Standard error must be empty, because the build file has all its keys.

The refusal test needs no new rows. After the first run I start a second one inside the folder, with `buildFile` exactly as the row gives it. For the pipe row the argument changes from something like `/tmp/x/pipe` to plain `pipe`, and both runs must exit with 1 and give the expected reason. For `/dev/zero` the argument is the same in both runs, so only the working folder differs. The second run keeps the limit of ten seconds, since a program that blocks on a pipe should show up just as soon here.

The comparison of folder entries in that test comes after both runs, so it also catches anything the second one leaves behind. The first run's checks stay in front of the second run, so a failure of the absolute case is reported as such. The comment on `before` speaks of a single run, and I correct it to cover both.

Finally, `usageWithoutBuildFile` runs wherever the test process happens to be. With a folder to choose, I can place a complete `w.txt` and `a.lvl` in the working folder and require that `--batch` alone still exits with 2 and leaves the folder's names unchanged. For that I compare `folderEntries` before and after, because it includes hidden names and so would reveal a leftover temporary file. The existing checks on empty output and the `Usage:` text apply to the same run.

@@ -13,17 +13,26 @@
 
 namespace {
 
+using mapsmith::test::folderEntries;
 using mapsmith::test::ProgramResult;
 using mapsmith::test::writeFileBytes;
 
-// Runs the program under test with the given arguments and a time limit, one minute unless the
-// caller sets another, and hands back its exit code and both output streams. STITCHKIT_EXECUTABLE
-// has to be a string literal set by the build, because QStringLiteral takes nothing else.
+// Runs the program under test in the given working folder, with the given arguments and a time
+// limit, one minute unless the caller sets another, and hands back its exit code and both output
+// streams. STITCHKIT_EXECUTABLE has to be a string literal set by the build, because
+// QStringLiteral takes nothing else.
+ProgramResult runStitchkitIn(const QString& folder, const QStringList& arguments, int waitMilliseconds = 60000)
+{
+    mapsmith::test::ProgramStart start;
+    start.folder = folder;
+    start.waitMilliseconds = waitMilliseconds;
+    return mapsmith::test::runProgram(QStringLiteral(STITCHKIT_EXECUTABLE), arguments, start);
+}
+
+// The same in this process's own working folder, for tests that name their files absolutely.
 ProgramResult runStitchkit(const QStringList& arguments, int waitMilliseconds = 60000)
 {
-    mapsmith::test::ProgramStart start;
-    start.waitMilliseconds = waitMilliseconds;
-    return mapsmith::test::runProgram(QStringLiteral(STITCHKIT_EXECUTABLE), arguments, start);
+    return runStitchkitIn(QString(), arguments, waitMilliseconds);
 }
 
 }  // namespace
@@ -106,16 +115,30 @@
     }
 
     // The arguments after --batch are joined by single blanks into one path.
+    void pathWithBlanksNeedsNoQuotes_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("relative");  // to the working folder; otherwise absolute
+        QTest::newRow("two pieces") << QStringList{"my", "world.txt"} << false;
+        QTest::newRow("three pieces") << QStringList{"my", "big", "world.txt"} << false;
+        QTest::newRow("one quoted argument") << QStringList{"my world.txt"} << false;
+        QTest::newRow("two pieces, relative") << QStringList{"my", "world.txt"} << true;
+    }
     void pathWithBlanksNeedsNoQuotes()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), QByteArray(10, 'a')));
-        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("my world.txt")),
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), QByteArray(10, 'a')));
+        QVERIFY(writeFileBytes(dir.filePath(pieces.join(QLatin1Char(' '))),
                                "name=N\nnlevels=1\ndiff=1\noutput=w.dat\n[levels]\na.lvl\n"));
-        // The path reaches the program in two pieces, DIR/my and world.txt, which have to become
+        // Only the first piece carries the folder: DIR/my and world.txt have to become
         // DIR/my world.txt again.
-        const ProgramResult result = runStitchkit({QStringLiteral("--batch"), dir.filePath(QStringLiteral("my")),
-                                                  QStringLiteral("world.txt")});
+        if (!relative) {
+            pieces.first() = dir.filePath(pieces.first());
+        }
+        const ProgramResult result = runStitchkitIn(relative ? dir.path() : QString(),
+                                                    QStringList{QStringLiteral("--batch")} + pieces);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("w.dat"))));
     }
@@ -153,7 +176,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("w.txt")),
                                "name=N\nnlevels=1\ndiff=1\noutput=" + output + "\n[levels]\na.lvl\n"));
-        // Taken before the run for comparison afterwards. Hidden would reveal a temporary file
+        // Taken before both runs for comparison afterwards. Hidden would reveal a temporary file
         // with a leading dot, and System is needed for the pipe to be listed.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
@@ -163,10 +186,50 @@
         const ProgramResult result = runStitchkit({QStringLiteral("--batch"), QDir(dir.path()).filePath(buildFile)}, 10000);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(inErr), result.err.constData());
+        // Once more from inside the folder, with the build file named as the row gives it: the
+        // refusal must not depend on an absolute path.
+        const ProgramResult inside = runStitchkitIn(dir.path(), {QStringLiteral("--batch"), buildFile}, 10000);
+        QCOMPARE(inside.exitCode, 1);
+        QVERIFY2(inside.err.contains(inErr), inside.err.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
         // The lists compare names only, so a file put in place of the folder under the same name
         // would go unnoticed without this.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    }
+
+    // A build file may be named relative to the working folder. The names inside it still count
+    // from the build file's own folder, so the world lands beside it.
+    void relativeBuildFile_data()
+    {
+        QTest::addColumn<QString>("workingFolder");  // relative to the temporary folder
+        QTest::addColumn<QString>("buildFile");      // relative to the working folder
+        QTest::newRow("same folder") << "maps" << "w.txt";
+        QTest::newRow("same folder, leading dot") << "maps" << "./w.txt";
+        QTest::newRow("folder above") << "." << "maps/w.txt";
+        QTest::newRow("neighbouring folder") << "other" << "../maps/w.txt";
+    }
+    void relativeBuildFile()
+    {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, buildFile);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("maps/a.lvl")), QByteArray(10, 'a')));
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("maps/w.txt")),
+                               "name=N\nnlevels=1\ndiff=1\noutput=w.dat\n[levels]\na.lvl\n"));
+        const ProgramResult result = runStitchkitIn(dir.filePath(workingFolder), {QStringLiteral("--batch"), buildFile});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        // Whether the world's path is printed relative or absolute is left open.
+        QVERIFY2(result.out.startsWith("Parsing Text...\nWriting Level0\nDone!\nFinal Size: 42 bytes.\nWrote "),
+                 result.out.constData());
+        QFile world(dir.filePath(QStringLiteral("maps/w.dat")));
+        QVERIFY(world.open(QIODevice::ReadOnly));
+        // The end of the header and the whole level, up to the last byte.
+        QCOMPARE(world.readAll().mid(30), QByteArray("OR") + QByteArray(10, 'a'));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("w.dat"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other/w.dat"))));
     }
 
     // Closed standard streams are replaced by /dev/null, so the world never
@@ -231,7 +294,14 @@
     // error, so a script that captures the output gets nothing.
     void usageWithoutBuildFile()
     {
-        const ProgramResult result = runStitchkit({QStringLiteral("--batch")});
+        // The working folder holds a complete build, which must not be picked up unasked.
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), QByteArray(10, 'a')));
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("w.txt")),
+                               "name=N\nnlevels=1\ndiff=1\noutput=w.dat\n[levels]\na.lvl\n"));
+        const QStringList before = folderEntries(dir.path());
+        const ProgramResult result = runStitchkitIn(dir.path(), {QStringLiteral("--batch")});
+        QCOMPARE(folderEntries(dir.path()), before);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(result.err.startsWith("Usage:\n"), result.err.constData());
